The evaluator fuzz target keeps one evaluator alive across inputs, as a task does across its pages. Yet nothing checks that earlier inputs leave the result of the next page alone. The collected URLs are only tested for their start and for a fragment, so a wrong URL built from a previous page's variable passes unnoticed. The expression outputs, the found target names and the rewritten page text are not looked at.

The target should fail when the long-lived evaluator's page results differ from those of an evaluator that has seen no other text. The existing checks and the separate script file pass stay.

The page part of `LLVMFuzzerTestOneInput` works on a `static qm::TJsClass js`, and its comment says why: a task keeps one evaluator for all its pages. That setup only pays off if something notices when state from one input reaches the next. At present the page part ends with `CheckUrls(urls)`, which aborts when a URL does not begin with `http://h` or contains a `#`. Leftover state that causes a crash or a hang would show up, but leftover state that merely gives a wrong answer would not.

Such leftovers are a realistic risk. `TJsClass` holds several private caches besides `Functions` and `Vars`: an index of variables by name, the function headers of the text last searched, and a set of expressions already recorded. Each has to be dropped or rebuilt when a new page arrives. A mistake there would probably not crash. It would substitute a value from an earlier page or skip a function as a duplicate.

Suppose a page should yield `http://h/a/2.html`, but a stale variable makes the reused evaluator produce `http://h/a/1.html`. Under the present lines both strings begin with `http://h` and neither has a `#`, so `CheckUrls` accepts the wrong one and the input counts as good. With the comparison, the reused evaluator's `Urls` holds the first file name with 1 and the new evaluator's holds it with 2. The vectors differ, and `CheckSame` aborts.

The second gap is that most of what the evaluator returns is thrown away. Take the input `'a.asp?id='+n` with no newline. `page.find('\n')` gives `npos`, so the whole text is evaluated as the expression. `Evaluate` then looks only at the boolean from `EvalExpr` to decide whether to call `AddFunction`, and `record.Output` is lost when it returns. The header documents `Output` as the rewritten expression or the concrete URL, so it is exactly where a stale variable would appear first. I make `Evaluate` return it, and for this input `Outputs` then has at least that one entry to compare.

The oracle I want is differential: run the same page through the static evaluator and through one constructed for this input, then require equal results. The alternative is to assert more about the results directly, such as which indices or characters they may hold. That would mean restating the evaluator's rules in the fuzz target, and it would still miss a well-formed URL with the wrong value. A new evaluator is a complete reference for leftover state and needs no second model of the rules. It cannot find an error that both evaluators make, so `CheckUrls` remains necessary and still runs on the static evaluator's URLs.

To run the sequence twice it has to live in one function, so I move it into `RunPage` with its order unchanged: `Prepare`, `Reset`, `CollectGlobalVars`, the first line, the quoted expressions, the two `ScanPageScripts` calls and `ApplyFunctions`. The order matters because later steps work on what earlier ones recorded. `RunPage` takes the page by value because the evaluator rewrites the page text in place. With a shared string, the second run would start from the first run's output and the comparison would mean nothing.

`TPageResult` carries the outputs, the names returned by `ScanPageScripts`, the URLs and the final text. I compare the vectors in order, since both runs do the same steps on the same bytes and no task table is involved: `Prepare` gets `nullptr`, and then every accepted URL counts as new. I leave out `PageRewrites`, because it is a running counter on the evaluator and a long-lived one may legitimately stand higher. After `RunPage` returns, the evaluator's `PageText` points to a string that is gone. That is already so between inputs today, and `Prepare` sets the field again before the next use.

Some limits are worth stating. The page sequence now runs twice per input, which costs throughput, but I accept that for the stronger check. On the very first input the static evaluator is itself new, so the comparison is trivial there. A mismatch also depends on the inputs that came before, so replaying the failing input alone may pass, and the preceding inputs have to be replayed with it. The script file part already uses its own evaluator and has no earlier state to leak, so I leave it alone.

What the target should pin down is that two different pages in a row give the second page the same result as if it came first. Useful seeds are pairs that declare the same variable with different values, pairs where only the first page declares it, and pairs that share an expression inside differently named functions. An empty input should also pass: its first line is the empty string, which both evaluators process in the same way.

@@ -1,7 +1,8 @@
 // Page text from a server is untrusted: whatever it holds, the script evaluator ends, and the URLs
 // it lists are absolute, on the start host and without a fragment. The first line of the input
 // also serves as an attribute expression, and the other expressions of the page (quoted values
-// holding "+" or "{$") are evaluated as the link scanner would hand them over.
+// holding "+" or "{$") are evaluated as the link scanner would hand them over. An evaluator that
+// has seen other pages must make the same of the input as a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,11 @@
 constexpr char kStart[] = "http://h/index.html";
 constexpr char kPage[] = "http://h/a/list.html";
 
-void Evaluate(qm::TJsClass& js, std::string expr) {
+std::string Evaluate(qm::TJsClass& js, std::string expr) {
   qm::TFunctionRecord record;
   record.Expr = std::move(expr);
   if (js.EvalExpr(record)) js.AddFunction(record, true);
+  return record.Output;
 }
 
 // Quoted attribute values that look like expressions, at most a few per page.
@@ -38,11 +40,44 @@
   return out;
 }
 
+// What the analysis of one page yields.
+struct TPageResult {
+  std::vector<std::string> Outputs;  // of the evaluated expressions, in page order
+  std::vector<std::string> Found;    // the name found for each navigation target
+  std::vector<std::string> Urls;
+  std::string Text;                  // the page as rewritten
+};
+
 void CheckUrls(const std::vector<std::string>& urls) {
   for (const std::string& url : urls) {
     if (url.rfind("http://h", 0) != 0) std::abort();
     if (url.find('#') != std::string::npos) std::abort();
   }
+}
+
+void CheckSame(const TPageResult& reused, const TPageResult& fresh) {
+  if (reused.Outputs != fresh.Outputs) std::abort();
+  if (reused.Found != fresh.Found) std::abort();
+  if (reused.Urls != fresh.Urls) std::abort();
+  if (reused.Text != fresh.Text) std::abort();
+}
+
+// The page is taken by value: the evaluator rewrites it in place.
+TPageResult RunPage(qm::TJsClass& js, std::string page) {
+  TPageResult result;
+  js.Prepare(nullptr, kStart, kPage, page);
+  js.Reset();
+  js.CollectGlobalVars(page);
+
+  result.Outputs.push_back(Evaluate(js, page.substr(0, page.find('\n'))));
+  for (std::string& expr : QuotedExpressions(page))
+    result.Outputs.push_back(Evaluate(js, std::move(expr)));
+
+  result.Found.push_back(js.ScanPageScripts("window.open"));
+  result.Found.push_back(js.ScanPageScripts("document.location"));
+  js.ApplyFunctions(result.Urls);
+  result.Text = std::move(page);
+  return result;
 }
 
 }  // namespace
@@ -51,18 +86,12 @@
   std::string page(reinterpret_cast<const char*>(data), size);
   // One evaluator for every input, as a task keeps one for all its pages.
   static qm::TJsClass js;
-  js.Prepare(nullptr, kStart, kPage, page);
-  js.Reset();
-  js.CollectGlobalVars(page);
+  const TPageResult reused = RunPage(js, page);
+  CheckUrls(reused.Urls);
 
-  Evaluate(js, page.substr(0, page.find('\n')));
-  for (std::string& expr : QuotedExpressions(page)) Evaluate(js, std::move(expr));
-
-  js.ScanPageScripts("window.open");
-  js.ScanPageScripts("document.location");
-  std::vector<std::string> urls;
-  js.ApplyFunctions(urls);
-  CheckUrls(urls);
+  // Nothing of the earlier inputs may show in the result.
+  qm::TJsClass fresh;
+  CheckSame(reused, RunPage(fresh, page));
 
   // The same text as a script file of its own.
   qm::TJsClass file;
